The slot lookup test passes without ever seeing the failed build's job end. Its final check compares the second build's start with the position of the failed job's end, and an end that has not arrived counts as the position after the last event. So a job that never finishes looks the same as one still waiting. The test should follow the failed build until its job has ended, once the download source is gone, and check that it started first and ended after the second build started. Failures in these steps should say which jobs started and ended.

The test wants to show that the second project gets the only compile slot while the first project's lookup is still waiting. It does that with the event stream: the "job.started" of "fine" must stand before the "job.end" of "missing". The idea is sound, because the failed build's job ends only after its lookup. What bothers me is how the second half of that comparison is obtained.

The local lambda `at` returns the index of the first matching event, and `seen.size()` when there is none. The test waits only until the "job.end" of "fine" has arrived, and then compares. At that moment the download source is still stalled, so in the normal course the failed job has not ended and `at("missing", "job.end")` is just the size of the log. Any index is smaller than that.

Suppose the log holds three events: "missing" started at 0, "fine" started at 1, "fine" ended at 2. The present check compares 1 with 3 and passes. It would compare the same 1 with 3 if the service never published an end for the failed job at all, or published it under another project. The check can catch an end that comes too early, but it cannot tell "not yet" from "never".

The missing piece is an end that the test really observes. The lookup waits because the source at `stalled` never answers, so the test has to take that source away while the service is still running. At present `stalled` is a plain local object declared before `server`, which means it goes only after the service has been killed. Nothing in the test can then see how the failed build finishes.

I therefore hold the source in a `std::unique_ptr` and reset it once "fine" has ended. `RepoServer` is written for this: its destructor closes the input of its server process, and kills that process if it has not gone after about two seconds. The stalled requests then lose their connection. The package search should fail soon after that, and the job's end should follow. I infer this from the test's own statement that the end comes only after the lookup.

Another way would be to keep the source stalled and wait for the lookup to give up by itself. That would rest on whatever time limit the service puts on a search, which this test does not state, and it could make a slow test slower. I also considered requiring that the search process still runs after "fine" has been built. That check could fail on a loaded machine where a cold compile outlasts the lookup, although the slot was handled correctly. The order of events has neither problem.

The moment of the reset matters. It has to come after the "job.end" of "fine" has arrived, or else the test itself would end the lookup while the second build may still be queued, and a service that wrongly kept the slot would get it back just in time. With the reset placed after that event, such a service still fails at the reply to the "fine" build or at the order check.

With both ends in the log I can state the whole order. "missing" must have started before "fine" started, which confirms that the failed build was the first to run. "fine" must have started before "missing" ended, which is the existing check, now measured against a real event. In the example above, the log gains the end of "missing" at index 3. The comparison is still 1 against 3, but this time 3 is the position of an event that arrived. If that event never comes, the wait runs out after the five minutes that `eventually` allows and the test fails.

For that, absence must not look like a position. I move the search out of the lambda into `first_event`, which returns a `std::optional<size_t>`. The waiting code asks whether it has a value, and the comparisons dereference it only after the test has asserted that the events are there. Keeping `seen.size()` as a marker would work only as long as every reader remembers what it means.

The search now takes a const vector, so it can no longer use the non-const `operator[]`, which quietly adds a null member to an event that lacks "projectId". On a const value, reading an absent key that way is not allowed. A small helper, `member_is`, uses `find` and treats an absent member as no match. The outcome for such an event is the same as before, and the collected events stay unmodified. I avoid `value` with a string default because it throws when the member is present but null.

Failure output deserves attention too, since the test has several long waits. Take a service that keeps the slot through the lookup: the log could read "missing" started, "missing" ended, "fine" started, "fine" ended. The present `EXPECT_LT` reports 2 against 1, two numbers beside the expressions they came from, with nothing of the order of the other events. `job_order` gives one line per job start or end with its project, so the same failure shows the order directly. It leaves out other event types, because build output, if it is streamed as events, would bury the few lines that matter.

The same text helps at the first wait. When no search process appears, the present message says only that the failed build never looked its file up. With the jobs so far appended, a reader can tell whether the build never started, is still compiling, or has already ended without a search that the test noticed. `events` exists before the build is posted, so its snapshot covers the whole run.

What should be pinned down is then the order of three events and the arrival of the last. I do not check what the end event of "missing" carries, since its fields beyond "projectId" and "type" are not something this test relies on. I also do not require that the end is absent before the source is removed: a lookup may give up earlier on a slow machine, and that is harmless as long as "fine" had started by then. The header comment should mention the end of the failed build's job, because the test now covers it.

@@ -1,14 +1,17 @@
 // A failed build's package lookup runs after its compile slot is given back: with one slot and a
 // download source that never answers, a second project builds while the first one's tlmgr
-// search still waits.
+// search still waits. Once that source is gone the lookup ends, and the failed build's job with
+// it: after the second build's start, as the service's events tell.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,11 +63,39 @@
   return false;
 }
 
+// Whether `event` has a member `name` that is the text `value`.
+bool member_is(const json& event, const char* name, const std::string& value) {
+  auto member = event.find(name);
+  return member != event.end() && *member == value;
+}
+
+// The index in `events` of the first event of `type` about `project`; none when there is none.
+std::optional<size_t> first_event(const std::vector<json>& events, const std::string& project,
+                                  const std::string& type) {
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (member_is(events[i], "projectId", project) && member_is(events[i], "type", type)) return i;
+  }
+  return std::nullopt;
+}
+
+// The starts and ends of jobs among `events`, one per line in their order, for a failure's text.
+std::string job_order(const std::vector<json>& events) {
+  std::string text;
+  for (const json& event : events) {
+    for (const char* type : {"job.started", "job.end"}) {
+      if (member_is(event, "type", type) && event.contains("projectId")) {
+        text += event["projectId"].dump() + " " + type + "\n";
+      }
+    }
+  }
+  return text.empty() ? "no job started or ended\n" : text;
+}
+
 TEST(BuildSlots, LookupOfAFailedBuildHoldsNoSlot) {
   TempDir dir{"quor-slot-lookup-"};
   fs::path repository = build_local_repository(QUOR_SOURCE_DIR,
                                                fs::path(QUOR_BINARY_DIR) / "texlive-repo");
-  RepoServer stalled(QUOR_SOURCE_DIR, repository / "tlnet", "/");
+  auto stalled = std::make_unique<RepoServer>(QUOR_SOURCE_DIR, repository / "tlnet", "/");
   fs::path data = dir.path / "data";
   fs::path program = install_with_builtin_tex(dir.path / "app");
   fs::create_directories(dir.path / "home");
@@ -77,7 +108,7 @@
              "\\documentclass{article}\n\\begin{document}\nfine\n\\end{document}\n");
   // One compile slot, and room for a compile with a cold cache on a loaded machine.
   write_text(data / "settings.json", json{{"mirror", "custom"},
-                                          {"customMirror", stalled.url() + "/tlnet"},
+                                          {"customMirror", stalled->url() + "/tlnet"},
                                           {"parallel", 1},
                                           {"timeoutSecs", 1800}}
                                          .dump());
@@ -94,7 +125,8 @@
   ASSERT_TRUE(started);
   ASSERT_EQ(started->status, 202) << started->body;
   ASSERT_TRUE(eventually([&] { return child_runs(server.pid(), "search"); }))
-      << "the failed build never looked its file up";
+      << "the failed build never looked its file up; the jobs so far:\n"
+      << job_order(events.snapshot());
 
   auto client = server.client();
   client.set_read_timeout(600, 0);
@@ -102,21 +134,29 @@
   ASSERT_TRUE(fine);
   EXPECT_EQ(fine->status, 200) << fine->body;
   EXPECT_EQ(json::parse(fine->body)["ok"], true) << fine->body;
+  std::vector<json> seen;
+  // The event stream's copies may arrive a moment after what they tell of.
+  auto ended = [&](const std::string& project) {
+    return eventually([&] {
+      seen = events.snapshot();
+      return first_event(seen, project, "job.end").has_value();
+    });
+  };
+  ASSERT_TRUE(ended("fine")) << job_order(seen);
+  // The lookup waits on the source: with the source gone it ends, and the failed build's job
+  // after it. Not sooner, or the test itself could free a slot that the lookup held.
+  stalled.reset();
+  ASSERT_TRUE(ended("missing")) << "the failed build's job did not end without its source:\n"
+                                << job_order(seen);
+  auto missing_started = first_event(seen, "missing", "job.started");
+  auto fine_started = first_event(seen, "fine", "job.started");
+  auto missing_ended = first_event(seen, "missing", "job.end");
+  ASSERT_TRUE(missing_started && fine_started && missing_ended) << job_order(seen);
+  // The failed build ran first.
+  EXPECT_LT(*missing_started, *fine_started) << job_order(seen);
   // The second build got the one slot while the failed build was still in its lookup: its job
   // started before the failed build's job ended (which comes only after the lookup).
-  std::vector<json> seen;
-  auto at = [&](const std::string& project, const std::string& type) {
-    for (size_t i = 0; i < seen.size(); ++i) {
-      if (seen[i]["projectId"] == project && seen[i]["type"] == type) return i;
-    }
-    return seen.size();
-  };
-  // The event stream's copies may arrive a moment after the reply.
-  ASSERT_TRUE(eventually([&] {
-    seen = events.snapshot();
-    return at("fine", "job.end") < seen.size();
-  }));
-  EXPECT_LT(at("fine", "job.started"), at("missing", "job.end"));
+  EXPECT_LT(*fine_started, *missing_ended) << job_order(seen);
 }
 
 }  // namespace
